Items whose transmit type is "on CAN RX" or "on CAN TX" are never sent when their trigger frame passes, and the Trst Property cell is blank for them, so the trigger stored with an item can be neither seen nor changed. A valid item of these types should go out when its frame passes in the matching direction on the matching channel while the device runs. The cell should show the trigger's channel and identifier, and a left double click should let the user change both. An item waiting for the transmission of its own frame must not set itself off.

Two of the four transmit types do nothing today. An item carries `triggerId`, `triggerExtended` and `triggerChannel`, and its type can be `TRST_ON_CAN_RX` or `TRST_ON_CAN_TX`. `retvRecv` is clearly meant to serve these items, because it looks up the passing frame's key in `m_triggers` and calls `transmitItem` for each match. What is missing is the entry itself: `createPeriodTimer` returns at once for any type other than `TRST_PERIOD`, and nothing enters a waiting item into `m_triggers`. The lookup therefore has nothing to find.

The user gets no hint of this either. For `COL_PROPERTY`, `data` gives the period of a periodic item and an empty `QVariant` for every other type. A triggered item therefore shows a blank cell, and `doubleClicked` has no branch for that column. Entering the items without showing the trigger would be a poor half measure: the trigger fields default to standard identifier 0 on channel 0, so a user who picks the type would be waiting for a frame they never chose.

I do the registration in `createPeriodTimer` and `removePeriodTimer`. They already mark the points where an item becomes active or stops being so, and `OnDel` calls the second before it deletes the item. The names speak only of timers, which is slightly narrow, but other files may call both functions, and the class declaration should not change for this. Separate member functions would need new declarations, and separate calls at every place that creates a timer would be easy to forget.

With the removal loop inside `removePeriodTimer`, the same loop in `OnDel` becomes redundant, so `OnDel` just relies on the call it already makes. The comment there, that the item leaves the timers, triggers and refusal set before it is deleted, stays true. On insertion I first remove the same key and item pair, so calling `createPeriodTimer` twice does not make one frame send the item twice.

The key needs some thought. The present lookup uses a key that includes the direction, but entering an item under such a key means naming the direction values for both types. I prefer to key `m_triggers` by identifier, format and channel, which `formatCANidWithChannelAndType` provides, and to let the item's type decide the direction when a frame arrives. Both types then share one rule for entry and lookup, and the type check also skips an entry whose item has since changed type.

To find the direction of a passing message, I decode it from the message's full key and compare it with the direction in a plain identifier key. The message class documents its identifier key as channel 0, received, so equal directions mean a received frame. Anything else counts as transmitted. This keeps the rule with the key functions instead of assuming how they lay out their bits. It also relies on the observer being told of transmitted frames, which is probably so, since the existing lookup already takes the direction into account, but it still has to be checked on a running adapter.

Take an item with identifier 0x200 on channel 0, type `TRST_ON_CAN_RX`, and a trigger of standard 0x100 on channel 0. When frame 0x100 is received on channel 0, the present `retvRecv` finds `m_triggers` empty and returns. With the new lines, the item sits under the key for 0x100, standard, channel 0. The direction gives `TRST_ON_CAN_RX` as the awaited type, it matches, and `transmitItem` is called. The same frame on channel 1 has another key and finds nothing, and a transmitted 0x100 is skipped because the awaited type is then `TRST_ON_CAN_TX`.

The transmit direction brings a danger that the receive direction does not have in the same form. Suppose a `TRST_ON_CAN_TX` item has identifier 0x100 on channel 0 and waits for 0x100 on channel 0. Once that frame is sent by any means, the item would send it again, its own transmission would be reported back, and the bus would fill without end. For this awaited type, `retvRecv` therefore compares the frame's key with the item's own key and skips the item when they are equal.

That check runs when the frame passes, not when the item is entered. The identifier, the format and the channel of an item can each be edited later, and a check at entry time would go stale unless every one of those edits entered the item again. The cost is one key computation per matching item, which is small. The price of the rule is that such an item does not answer the same frame sent by another item either, and I accept that, because the two cases look identical on the bus.

Two items that wait for each other's transmissions can still keep each other going. I leave that alone, because a ping-pong between two messages can be exactly what someone sets up on a test bench, and the user can stop it by making either item invalid. Detecting longer chains would need a rule about which configurations are legitimate, and nothing here suggests one.

Refusals of a triggered item stay ignored, as the comment in `retvRecv` already says. `transmitItem` is documented to return false when the device is stopped, the item is not valid or its channel only listens, so those conditions need no second copy here. A message box per passing frame would be unusable on a busy bus, so I do not report anything from this path.

The property cell now shows the channel counted from one, followed by the identifier. I use `getIDOfTxtFormatWithIDFormat`, which writes three digits for a standard identifier and eight for an extended one. A standard trigger 0x100 on channel 0 reads "CAN 1 0x100", and the extended one reads "CAN 1 0x00000100", so the cell shows the format without another word. A periodic item keeps its text, for example "100 ms", and a manual item still gives an empty `QVariant` there.

For editing, I use the identifier dialog that `TCANdataID` already offers for an identifier with a channel. A `TUserDialog` built here would duplicate that identifier entry for no gain. The dialog probably checks the identifier against its format, which is worth confirming. I limit the resulting channel to `RTrstData::MaxChannel`, the highest channel a project may name. On acceptance, the item leaves its old key, is entered under the new one and has its cell repainted, while a cancelled dialog changes nothing. The flags stay as they are, so the cell gets no inline editor, and the comment in `flags` now says what the mouse does there.

A test should build an item of each triggered type, start the device and feed `retvRecv` frames with matching and non-matching identifier, format, channel and direction, checking which of them lead to a transmission. It should also cover the item whose trigger equals its own frame, a switch of the type back to manual, and a deletion, after which the old frame must send nothing. Finally, it should pin the cell text for a standard and an extended trigger.

@@ -54,6 +54,55 @@
 // A signal row's internal id is its item's pointer with bit 0 set, while an item row carries the
 // bare pointer. This works because an RTrstData, holding ints, is never at an odd address.
 constexpr quintptr SignalRowBit = 1;
+
+// Items of these types are sent when a frame passes, not by a timer.
+bool isTriggered(RTrstData const* item)
+{
+    return item->type == RTrstData::TRST_ON_CAN_RX || item->type == RTrstData::TRST_ON_CAN_TX;
+}
+
+// The key of m_triggers: identifier, format and channel. The direction is not in it, since the
+// item's type tells which one the item waits for.
+unsigned long long triggerKey(unsigned int id, bool extended, int channel)
+{
+    return NS_CANDriver::TCANdataID::formatCANidWithChannelAndType(id, extended, static_cast<unsigned char>(channel));
+}
+
+// The channel, one-based, and the identifier with 3 digits in standard and 8 in extended format.
+QString triggerText(RTrstData const* item)
+{
+    return QStringLiteral("CAN %1 %2")
+        .arg(item->triggerChannel + 1)
+        .arg(NS_CANDriver::TCANdataID::getIDOfTxtFormatWithIDFormat(item->triggerId, item->triggerExtended));
+}
+
+// Tells a received message from a transmitted one. An identifier key always stands for a received
+// frame, so its direction is the one to compare with.
+bool isReceived(NS_Pandrel::TAppcanRawpack const& message)
+{
+    auto const directionOf = [](unsigned long long key) {
+        NS_CANDriver::RCANidAndChannel unused;
+        NS_Pandrel::ECANMsgDrct direction{};
+        NS_CANDriver::TCANdataID::retvCANidWithDrctAndChannelAndType(unused, direction, key);
+        return direction;
+    };
+    return directionOf(NS_CANDriver::formatCANidWithDrctAndChannelAndType(message)) ==
+           directionOf(NS_CANDriver::TCANdataID::formatCANidAsIdentifier(0u, false));
+}
+
+// Lets the user change the frame the item waits for; false when cancelled.
+bool editTrigger(RTrstData* item, QString const& title)
+{
+    NS_CANDriver::RCANid frame = NS_CANDriver::TCANdataID::retvCANidFromIdentifier(
+        NS_CANDriver::TCANdataID::formatCANidAsIdentifier(item->triggerId, item->triggerExtended));
+    auto channel = static_cast<unsigned char>(item->triggerChannel);
+    if (!NS_CANDriver::TCANdataID::showUserDialogForCANidSetting(frame, channel, title))
+        return false;
+    item->triggerId = frame.id;
+    item->triggerExtended = frame.extended;
+    item->triggerChannel = std::min(int(channel), RTrstData::MaxChannel);
+    return true;
+}
 
 // The decorations, made once; as icons they take the view's icon size.
 QIcon const& iconOf(char const* name)
@@ -267,8 +316,12 @@
         return NS_UTLib::byteArray2HexText(edit ? QStringLiteral(" 0x") : QStringLiteral(" "), item->payload);
     case COL_PROTOCOL: return j1939Text(item);
     case COL_TYPE: return RTrstData::typeText(item->type);
-    // Only periodic items show their period, for example "100 ms".
-    case COL_PROPERTY: return item->type == RTrstData::TRST_PERIOD ? tr("%1 ms").arg(item->period) : QVariant();
+    case COL_PROPERTY:
+        // Periodic items show their period, for example "100 ms", and triggered items the frame
+        // they wait for, for example "CAN 1 0x100".
+        if (item->type == RTrstData::TRST_PERIOD)
+            return tr("%1 ms").arg(item->period);
+        return isTriggered(item) ? QVariant(triggerText(item)) : QVariant();
     case COL_VALID: return item->valid ? QStringLiteral("OOO") : QStringLiteral("XXX");
     case COL_COMMENT: return item->comment;
     default: return QVariant();
@@ -305,7 +358,8 @@
     // These cells are changed by double click instead of an editor.
     case COL_VALID: return shown;
     case COL_PROPERTY:
-        // The send button of the other types takes the mouse instead.
+        // The other types take the mouse instead: a manual item has its send button, and a
+        // triggered item opens its trigger by double click.
         return m_list->items[index.row()]->type == RTrstData::TRST_PERIOD ? shown | Qt::ItemIsEditable
                                                                           : Qt::ItemIsEnabled;
     default: return shown | Qt::ItemIsEditable;
@@ -480,6 +534,13 @@
         }
         editJ1939Property(item);
         reportColumns(current.row(), COL_PROTOCOL, COL_PROTOCOL);
+    } else if (current.column() == COL_PROPERTY && isTriggered(item)) {
+        // An accepted trigger moves the item to the new frame's key.
+        if (editTrigger(item, tr("trigger frame"))) {
+            removePeriodTimer(item);
+            createPeriodTimer(item);
+            reportColumns(current.row(), COL_PROPERTY, COL_PROPERTY);
+        }
     } else if (current.column() == COL_VALID) {
         // For a periodic item on a running device, the toggle also starts or stops its timer. The
         // property cell is repainted too, because its colour depends on validity.
@@ -656,6 +717,12 @@
 
 void TTMdataDetail::createPeriodTimer(RTrstData* item)
 {
+    // A triggered item is entered under the key of the frame it waits for, and only once.
+    if (isTriggered(item)) {
+        unsigned long long const key = triggerKey(item->triggerId, item->triggerExtended, item->triggerChannel);
+        m_triggers.remove(key, item);
+        m_triggers.insert(key, item);
+    }
     // Only periodic items get a timer.
     if (item->type != RTrstData::TRST_PERIOD)
         return;
@@ -675,6 +742,9 @@
 void TTMdataDetail::removePeriodTimer(RTrstData* item)
 {
     delete m_timers.take(item);
+    // The trigger fields may have changed since the item was entered, so it is searched by value.
+    for (auto it = m_triggers.begin(); it != m_triggers.end();)
+        it = it.value() == item ? m_triggers.erase(it) : std::next(it);
 }
 
 void TTMdataDetail::clearTimers()
@@ -724,9 +794,18 @@
     // The key is built only when some item waits for a frame.
     if (m_triggers.isEmpty())
         return;
-    // Every item under the received frame's key is sent, and refusals are ignored.
-    for (RTrstData* item : m_triggers.values(NS_CANDriver::formatCANidWithDrctAndChannelAndType(message)))
+    int const awaited = isReceived(message) ? RTrstData::TRST_ON_CAN_RX : RTrstData::TRST_ON_CAN_TX;
+    unsigned long long const key = triggerKey(message.id, message.extended, message.channel);
+    // The items under the frame's key that wait for its direction are sent, and refusals are
+    // ignored.
+    for (RTrstData* item : m_triggers.values(key)) {
+        if (item->type != awaited)
+            continue;
+        // An item waiting for the transmission of its own frame would set itself off without end.
+        if (awaited == RTrstData::TRST_ON_CAN_TX && key == triggerKey(item->id, item->extended, item->channel))
+            continue;
         transmitItem(item);
+    }
 }
 
 // ---- items ----
@@ -917,8 +996,6 @@
     // The item leaves the timers, triggers and refusal set before it is deleted, so no map keeps a
     // freed pointer.
     removePeriodTimer(item);
-    for (auto it = m_triggers.begin(); it != m_triggers.end();)
-        it = it.value() == item ? m_triggers.erase(it) : std::next(it);
     m_refusalTold.remove(item);
     delete item;
     endRemoveRows();
